A car takes its wheel positions, wheel radius, suspension fields and `rollInfluence` only when its Bullet vehicle is built, and its gear ratios, shift revs and gear change time only when it is enabled. `wheelGrip`, by contrast, is followed on each step, so code that adjusts a running car gets a mixture of new and old values. Changes to these fields, and to the body's mass as far as it limits the suspension force, should take effect on the next physics step of a dynamic car. If `gearRatios` becomes too short for the selected gear, the car should change to the highest gear left. An emptied list should leave the gearbox its current ratios.

The cause is that two objects hold private copies of the car's fields. Bullet copies the tuning into each `btWheelInfo` when `addWheel` runs, and the gearbox keeps its own ratios, shift revs and change time. The comments in both places already admit this: suspension changes wait for a rebuild, and a gearbox field does not arrive until `applyGearboxSettings()` runs again. These are public, registered fields, so nothing warns code that sets them on a running car that the write has no effect.

The awkward part is that the behaviour is mixed. `wheelGrip` is written into every wheel on each step, so a change to it is felt at once, while `suspensionStiffness` or `rollInfluence` beside it stays at the value from the build. The wheel radius is worse, because the drive calculation in `physicsStep()` probably reads the field directly. In that case the engine would push as if the wheel had the new size while Bullet still rolls the old one.

The body's mass belongs to the same problem. `m_maxSuspensionForce` is computed from `rb->mass` at build time and never again, although `Rigidbody` promises that a change of mass takes effect on the next physics step. A car that is loaded heavily after the build therefore keeps a force limit that was meant for the lighter one.

One way out would be to call `dropVehicle()` when a field differs and let `ensureVehicle()` build the vehicle again. I decide against it. It would need a remembered copy of every field to compare with, and the class has no place for one without a change to its declaration. A rebuild would also throw away the state that Bullet keeps in each wheel, such as its roll angle and its last contact, so a small change of stiffness would make the wheel models jump.

Writing the values into the existing wheels is simpler. Each tuning value has a matching member in `btWheelInfo`, and Bullet reads those members when the vehicle updates. A plain assignment before the world steps is therefore enough, and it leaves steering, rotation and contact data alone. The cost is about ten assignments per wheel per step, which is small beside the ray that each wheel casts.

I want the conversion from fields to Bullet's terms to exist once. `tuningOf()` holds it, including the factor 100 for the travel and the force limit from the mass, and both the build and the step use it. `updateWheels()` then copies that tuning, the mount, the radius, the rest length and the roll influence into the wheels. Both can be free functions in the unnamed namespace, because they only read public fields of the controller.

Take a car built with `suspensionTravel` 0.25 and a mass of 1000 kg. Its wheels get a travel of 25 cm and a force limit of 1000 times 9.81 times 4, which is 39240 N. If code then sets the travel to 0.1 and the mass to 1500, the present wheels stay at 25 cm and 39240 N until the vehicle is rebuilt. With the new step they read 10 cm and 58860 N before Bullet moves the car again.

The gearbox needs more care, because its list of ratios can become shorter while a high gear is engaged. Suppose the car is in gear 4 of five ratios and `gearRatios` is cut to three. Today the box keeps all five and drives on in gear 4. If I only copied the list, the box would be in a gear without a ratio. So after copying I ask `hasGear(targetGear())`, which is false for 4 with three ratios, and start an ordinary change to gear 2. The box is in neutral for `gearChangeTime` and then pulls in the highest gear left, as after any other shift.

The place of that call matters. `gearbox_.update(dt)` can finish a change and engage its target, and that target may be a gear that the shorter list no longer has. If the settings were applied before `update()`, an unknown gear could be engaged between my check and the moment the ratio is read. Applying them right after `update()` closes that window, since any missing gear has turned into a running change by then, and a running change has the ratio 0. A change whose target still exists carries on untouched, and a new `gearChangeTime` counts from the next change.

Both lists can also hold too little. A gearbox without any forward ratio has no first gear to go to, so an emptied `gearRatios` leaves the box the ratios it has. This also holds when the car is enabled with an empty list, because the same function serves both moments. For the wheels, `updateWheels()` moves a mount only when `wheelPositions` has an entry for it, so a shortened list leaves the remaining wheels where they were and is never read past its end. The number of wheels stays the one that the vehicle was built with.

I call `updateWheels()` ahead of the kinematic branch in `physicsStep()`. The wheel casts go on while the body is kinematic, and the wheel models are probably placed from their result, so a new radius or rest length should be seen there too. The gearbox does not advance on a kinematic car, so its settings wait for the first dynamic step, when they are first needed.

Grip needs one adjustment. The wheel loop sets `m_frictionSlip` to `wheelGrip` and then lowers it for a rear wheel under the handbrake. Since `updateWheels()` now writes full grip to every wheel earlier in the same step, the assignment in the loop is redundant and can go. The handbrake still lowers the value afterwards, so with a full handbrake the rear wheels get 60 % of `wheelGrip` as before, and the first step without it starts again from full grip.

A car whose fields nobody touches must behave exactly as it does now. The values written each step are the ones `addWheel` received, computed by the same expressions, so they are bit for bit equal, and copying an unchanged ratio list changes nothing in the box. The kit calls `physicsStep()` for its vehicles before Bullet steps, so a new value is in place for that same step. The chassis body is also barred from sleeping, so a parked car reacts to a new suspension without being touched.

A test should let a car settle, raise `suspensionRestLength`, and check that the body comes to rest higher without the component being disabled. Another should shorten `gearRatios` while a higher gear is engaged, step for longer than `gearChangeTime`, and expect `gear()` to be the last index of the new list. A third should empty the list and check that the car still pulls away. A run with untouched fields, compared step by step with the present positions, would guard the claim that nothing else moves.

@@ -37,6 +37,41 @@
 float clampUnit(float v) { return v < -1.f ? -1.f : v > 1.f ? 1.f : v; }
 btVector3 toBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 toVec(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// The suspension and tyre fields of `car` in Bullet's terms, for a body of `mass` kilograms. Used
+// when the wheels are built and again on each step, so both always agree.
+btRaycastVehicle::btVehicleTuning tuningOf(const VehicleController& car, float mass) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = car.suspensionStiffness;
+  tuning.m_suspensionCompression = car.suspensionCompression;
+  tuning.m_suspensionDamping = car.suspensionDamping;
+  tuning.m_maxSuspensionTravelCm = car.suspensionTravel * 100.f;
+  tuning.m_frictionSlip = car.wheelGrip;
+  // Newtons per wheel; well above the car's share of its own weight.
+  tuning.m_maxSuspensionForce = std::max(mass, 1.f) * 9.81f * 4.f;
+  return tuning;
+}
+
+// Copies the wheel fields of `car` into the wheels that are already built. Steering, roll angle and
+// contact data stay as they are, so a car can be tuned while it drives.
+void updateWheels(btRaycastVehicle& vehicle, const VehicleController& car, float mass) {
+  const btRaycastVehicle::btVehicleTuning tuning = tuningOf(car, mass);
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    btWheelInfo& w = vehicle.getWheelInfo(i);
+    const size_t index = static_cast<size_t>(i);
+    // A list that got shorter leaves the remaining wheels where they were.
+    if (index < car.wheelPositions.size()) w.m_chassisConnectionPointCS = toBt(car.wheelPositions[index]);
+    w.m_wheelsRadius = car.wheelRadius;
+    w.m_suspensionRestLength1 = car.suspensionRestLength;
+    w.m_rollInfluence = car.rollInfluence;
+    w.m_suspensionStiffness = tuning.m_suspensionStiffness;
+    w.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+    w.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+    w.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+    w.m_frictionSlip = tuning.m_frictionSlip;
+    w.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+  }
+}
 
 }  // namespace
 
@@ -176,14 +211,19 @@
   return {};
 }
 
-// The gearbox keeps its own copies, so a field changed later does not reach it until this runs
-// again.
+// The gearbox keeps its own copies, so this runs when the car is enabled and again on each physics
+// step of a dynamic car; a field changed in between takes effect on the next such step.
 void VehicleController::applyGearboxSettings() {
-  gearbox_.forwardRatios = gearRatios;
+  // The box cannot do without a first gear, so an emptied list leaves it the ratios it has.
+  if (!gearRatios.empty()) gearbox_.forwardRatios = gearRatios;
   gearbox_.reverseRatio = reverseRatio;
   gearbox_.changeSeconds = gearChangeTime;
   gearbox_.shiftUpRpm = shiftUpRpm;
   gearbox_.shiftDownRpm = shiftDownRpm;
+  // The list may have got shorter than the selected gear needs. The box then changes to the highest
+  // gear left, in the usual time: from gear 4 with three ratios left it goes to gear 2.
+  if (!gearbox_.hasGear(gearbox_.targetGear()))
+    gearbox_.changeGear(static_cast<int>(gearbox_.forwardRatios.size()) - 1);
 }
 
 // The Bullet vehicle is not built here; ensureVehicle() does that on the first physics step that
@@ -214,14 +254,7 @@
   if (vehicle_) return true;
   auto& physics = engine().system<PhysicsWorld>();
   btDiscreteDynamicsWorld& world = physics.bulletWorld();
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = suspensionCompression;
-  tuning.m_suspensionDamping = suspensionDamping;
-  tuning.m_maxSuspensionTravelCm = suspensionTravel * 100.f;
-  tuning.m_frictionSlip = wheelGrip;
-  // Newtons per wheel; well above the car's share of its own weight.
-  tuning.m_maxSuspensionForce = std::max(rb->mass, 1.f) * 9.81f * 4.f;
+  const btRaycastVehicle::btVehicleTuning tuning = tuningOf(*this, rb->mass);
   // The vehicle keeps a plain pointer to the raycaster, so the raycaster has to outlive it;
   // dropVehicle() destroys them in that order.
   raycaster_ = std::make_unique<VehicleRaycaster>(world, *body);
@@ -230,11 +263,10 @@
   vehicle_->setCoordinateSystem(0, 1, 2);
   const size_t wheels = std::min<size_t>(wheelPositions.size(), 4);
   for (size_t i = 0; i < wheels; ++i) {
-    // Bullet copies the tuning into the wheel here, so later changes to the suspension fields wait
-    // for a rebuild. wheelGrip is the exception, as physicsStep() writes it again each step.
-    btWheelInfo& w = vehicle_->addWheel(toBt(wheelPositions[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                        suspensionRestLength, wheelRadius, tuning, i < 2);
-    w.m_rollInfluence = rollInfluence;
+    // Bullet copies the tuning into the wheel here and does not look at it again. physicsStep()
+    // keeps the copies up to date with updateWheels(), which also sets the roll influence.
+    vehicle_->addWheel(toBt(wheelPositions[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                       wheelRadius, tuning, i < 2);
   }
   // Bullet does not move a sleeping body when engine force is applied, so a parked car would not
   // pull away if it were allowed to sleep.
@@ -270,13 +302,16 @@
   return torqueCurve.back().y;
 }
 
-// Sets forces, brakes and steering on the Bullet vehicle, which applies them when the world steps.
-// The order counts: the gearbox advances first, the pedals are then given their meaning, and revs,
-// engine force and brakes follow from both.
+// Brings the wheels and the gearbox up to date with the fields, then sets forces, brakes and
+// steering on the Bullet vehicle, which applies them when the world steps. The order counts: the
+// gearbox advances first, the pedals are then given their meaning, and revs, engine force and
+// brakes follow from both.
 void VehicleController::physicsStep(const DrivingInput& input, float dt) {
   if (!ensureVehicle()) return;
   auto* rb = body();
   const int wheels = vehicle_->getNumWheels();
+  // Ahead of the kinematic case, as the wheels go on casting their rays there.
+  updateWheels(*vehicle_, *this, rb->mass);
   // Bullet keeps the last values set on a wheel, so they are cleared here; otherwise an old engine
   // force would still be set when the body becomes dynamic again.
   if (rb->isKinematic()) {
@@ -290,6 +325,9 @@
   }
   const float speed = vehicle_->getCurrentSpeedKmHour();
   gearbox_.update(dt);
+  // After update(), which may just have engaged a gear that a shortened gearRatios no longer has;
+  // this way the box has left that gear before its ratio is read.
+  applyGearboxSettings();
 
   const float throttle = clamp01(input.throttle);
   const float brake = clamp01(input.brake);
@@ -386,8 +424,8 @@
     const bool rear = i >= 2;
     float wheelForce = isDriven(i) && driven > 0 ? force / static_cast<float>(driven) : 0.f;
     float wheelBrake = brakeImpulse;
-    // Written on each step so that rear grip comes back as soon as the handbrake is released.
-    w.m_frictionSlip = wheelGrip;
+    // updateWheels() has given every wheel its full grip at the start of this step, so rear grip
+    // comes back as soon as the handbrake is released.
     if (rear && handbrake > 0.01f) {
       // The handbrake locks the rear wheels and lets them slide.
       wheelForce = 0.f;
